The asset line tests write each asset record for the calendar year 2024, because the fixture fixes the fiscal period. A check that compared only the year of a date would therefore look correct. Many companies close their books on another day, or have a first period shorter than a year. Let a test choose the period its assets are written for, with 2024 as the default. Then cover which opening value an inherited asset shows at the edges of a period that crosses New Year, and of a short period inside one year.

The fixture's Write builds a fresh StDATAINFO on each call and sets periodStart to 20240101 and periodEnd to 20241231. A test has no way to reach those two values: it passes an AssetBuilder and perhaps a breakdown, and the period is decided for it. Every asset line that goes through Write is therefore written for a fiscal year that is also a calendar year.

That matters for any column that depends on the period. An inherited asset shows its taken-over book value when its service began in the period, and its ordinary opening value otherwise. With a period from January to December, a comparison of the full dates and a comparison of the years alone give the same answer for every service date. A test on that period cannot tell a correct rule from one that ignores the month and the day.

Two service dates show the gap. With the present lines, 20231231 is always one day before the period, so the asset should show its opening value. For books that run from 20230921 to 20240920 the same date lies inside the period, and the taken-over value is due, but no test can express that. Likewise 20240630 is always inside the period today, although it lies outside a first period that starts on 20240701.

I make the data record a member of the fixture, m_data, and give it the two 2024 dates in SetUp. Write then passes &m_data instead of a local record. The member is value-initialised, as the local one is, so every other field remains zero. A test that does not touch m_data hands WriteAssetRecord the same contents as before, and the calls to Write need no change.

The other obvious way is a further parameter on Write, after the optional breakdown. I prefer the member for two reasons. One export belongs to one data set, so the period is a property of the whole file and not of a single asset. A trailing parameter would also force an ordinary asset to spell out a null breakdown just to reach the period. The member keeps Write short, and a test states its period once, before the first record.

Both new tests need the same steps: write one inherited asset per service date, finish the files, and compare the columns. I put these steps into a fixture method, ExpectOpening, which takes pairs of a service date and the expected text. It sets inheritedBookValue to 222 units and openingBookValue to 333 units, so the text in column 43 says which of the two amounts was chosen. Each asset gets its own code, F0, F1 and so on, so that no two records share one.

The method also checks column 42 for the asterisk and column 14 for the service date. The date check ties each line to its case: if a line were out of order, the failure would show there and not only as a wrong amount. The number of lines is asserted before any of them is indexed, and every column check prints the service date of its case, which is more useful than a bare index here.

The first test uses a period from 20230921 to 20240920, for books that close on the 20th. The dates 20230920 and 20240921 lie one day outside and expect 333, while 20230921 and 20240920 are the first and last day and expect 222. The dates 20231231 and 20240101 on either side of New Year also expect 222. A rule that looked only at the year of the period's start or end would fail at one of these two, and a rule that stopped at the month would fail at the days just outside.

The second test uses a period from 20240701 to 20241130, so every date in it falls in 2024. Here 20240115, 20240630 and 20241201 expect 333, and 20240701 and 20241130 expect 222. This is the opposite risk to the first test: a comparison by year would accept all five dates and show the taken-over value where it does not belong. Together the two tests pin both bounds as inclusive, once across a year boundary and once within a year.

These expectations rest on the exporter comparing the service date with periodStart and periodEnd of the record it receives. Both fields are yyyymmdd integers, and so is serviceDate, so a direct comparison is probably what WriteAssetRecord does. The comment above Write must change too, since it promises the 2024 period for every record. It should now say that the period comes from m_data, and the member's own comment should tell a test author to change it before the first Write.

@@ -78,19 +78,19 @@
             (std::filesystem::temp_directory_path() / "asset_line_XXXXXX").string();
         m_dir = mkdtemp(pattern.data());
         m_path = link_test::Drive(m_dir / "assets.csv");
+        // The calendar year 2024, unless a test sets another period.
+        m_data.periodStart = 20240101;
+        m_data.periodEnd = 20241231;
         ASSERT_EQ(m_edit.OpenFile(ClCSVEdit::kErrorFile, m_path.c_str()), 1);
         ASSERT_EQ(m_edit.OpenFile(ClCSVEdit::kAssetFile, m_path.c_str()), 1);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Every record shares a period of 20240101 to 20241231 and an empty month record. A null
+    // Every record is written for the period of m_data, with an empty month record. A null
     // breakdown writes an ordinary asset; lump-sum cases pass one breakdown per call.
     void Write(const AssetBuilder& b, const StIKKATSUINFO* breakdown = nullptr) {
-        StDATAINFO data{};
-        data.periodStart = 20240101;
-        data.periodEnd = 20241231;
         StKOTEITSUKIINFO month{};
-        ASSERT_EQ(m_edit.WriteAssetRecord(&b.a, &b.y, &month, breakdown, &data), 1);
+        ASSERT_EQ(m_edit.WriteAssetRecord(&b.a, &b.y, &month, breakdown, &m_data), 1);
     }
     // The lines written (as columns) and the error list, UTF-8.
     std::vector<std::vector<std::string>> Finish() {
@@ -112,6 +112,26 @@
         }
         return lines;
     }
+    // Writes one inherited asset per date of service, taken over at 222 and with an opening value
+    // of 333, and checks which of the two column 43 shows.
+    void ExpectOpening(const std::vector<std::pair<int, std::string>>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            AssetBuilder b;
+            b.a.serviceDate = cases[i].first;
+            b.a.inherited = 1;
+            b.a.inheritedBookValue = 222 * 10000LL;
+            b.a.openingBookValue = 333 * 10000LL;
+            SetText(b.a.code, "F" + std::to_string(i));
+            Write(b);
+        }
+        const auto lines = Finish();
+        ASSERT_EQ(lines.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(lines[i][14], std::to_string(cases[i].first)) << cases[i].first;
+            EXPECT_EQ(lines[i][42], "*") << cases[i].first;
+            EXPECT_EQ(lines[i][43], cases[i].second) << cases[i].first;
+        }
+    }
     // The single line of one asset.
     std::vector<std::string> One(const AssetBuilder& b) {
         // One asset, one line. If nothing was written, 156 empty columns are returned so the
@@ -132,6 +152,8 @@
     fs::path m_dir;
     std::string m_path;
     ClCSVEdit m_edit;
+    // The data set the assets belong to; a test with another period changes it before Write.
+    StDATAINFO m_data{};
     std::string m_errors;
 };
 
@@ -346,6 +368,30 @@
         EXPECT_EQ(lines[i][42], "*") << i;
         EXPECT_EQ(lines[i][43], cases[i].opening) << i;
     }
+}
+
+// Books closing on the 20th: the period holds days of two calendar years, and both its first and
+// its last day belong to it.
+TEST_F(Lines, InheritedValueInAPeriodAcrossNewYear) {
+    m_data.periodStart = 20230921;
+    m_data.periodEnd = 20240920;
+    ExpectOpening({{20230920, "333"},
+                   {20230921, "222"},
+                   {20231231, "222"},
+                   {20240101, "222"},
+                   {20240920, "222"},
+                   {20240921, "333"}});
+}
+
+// A period shorter than a year: days of the same calendar year lie outside it on either side.
+TEST_F(Lines, InheritedValueInAShortPeriod) {
+    m_data.periodStart = 20240701;
+    m_data.periodEnd = 20241130;
+    ExpectOpening({{20240115, "333"},
+                   {20240630, "333"},
+                   {20240701, "222"},
+                   {20241130, "222"},
+                   {20241201, "333"}});
 }
 
 // Only kinds 2, 3 and 5 name a declaration class in column 94; every other kind shown writes the
